The restore tests keep running after one of their own preparation steps has failed. When backing up the record or restoring the folder goes wrong, the test body carries on with whatever is left. It may then index an empty message list or change the first byte of an empty header image, which is undefined behaviour and can hide the real cause. A failed backup also does not say why it failed. A test should end at the first failed backup or restore step and give the reason, with every existing check kept.

The problem is how failures travel from the helpers to the test bodies. backUp checks StartMessung and SecSave with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The callers invoke backUp() as a plain statement, so after a failed backup they simply run their next line. The restore helper has a similar gap: it reports with EXPECT_TRUE, goes on, and finally returns a default TDatenContent when parsing fails.

The comment above restore justifies this by saying that an empty content fails the caller's size checks. That does not protect AMovingLeqIsRestoredWithoutBlocks. With an empty content, EXPECT_TRUE(restored.blocks.empty()) passes for the wrong reason. EXPECT_EQ(restored.werte.size(), 1u) does fail, but it is not fatal, so the next line reads restored.sms[0] from an empty vector. That is undefined behaviour, and a crash there could end the whole test program instead of giving one clear failure.

The refusal test has the same weakness in its case for an earlier header version. After t.backUp() it reads header file 1 into a string and sets image[0] to 12. If the backup failed and the file is missing, image is empty, and the assignment overwrites the string's terminator, which the language does not allow. The string would still have size 0, so the loop would most likely write two empty header files, and the verdict checks would then complain about a folder nobody meant to prepare.

I want failures in the helpers to be fatal and to reach the test body. A function that uses ASSERT macros has to return void, so restore now fills a TDatenContent& and assigns it only after the folder is restorable, the restore has succeeded and the image has parsed. The callers wrap backUp and restore in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for ending a test when a called function fails fatally. The comment on restore has to change too, because its argument about size checks no longer describes the helper.

One alternative is to keep restore as it is and add a fatal size check to each caller. That would cure the indexing, but a restore failure would still run through the later steps and add follow-up messages, and backUp failures would still go unnoticed by the caller. Another is to return an optional content, but every test would then need its own check for the missing value, and backUp would need a separate solution. Using one mechanism for both helpers is simpler.

Once a backup failure ends the test, its message should be useful. At present ASSERT_TRUE(record.StartMessung(folder.path())) and ASSERT_TRUE(record.SecSave(true)) discard the error text that the results carry. I keep each result in a local and stream its error, in the same form restore already uses for restored and parsed. For SecSave the assertion still tests only that no error occurred. The bool inside its result says whether something was written, and an empty record may legitimately have nothing to append, so I leave that value alone.

Take the moving Leq test and suppose the folder is judged not restorable. Under the present lines, restore reports that and still calls RestoreToFile, which fails. It then reads a target that does not exist, gets an empty string, reports a parse failure as well and returns an empty content, after which the test reaches sms[0]. Under the new lines, the first ASSERT_TRUE prints check.infoText and leaves restore, ASSERT_NO_FATAL_FAILURE ends the test, and no element of restored is touched.

When everything works, the same input gives the same results as before: no blocks, one value, and a message naming value file 1. There is also a narrower case, in which the image parses but carries no message. The value file test already guards against it with ASSERT_EQ(restored.sms.size(), 1u), while the interrupted period test and the moving Leq test do not. I give both the same check before sms[0]. It should hold, because RestoreToFile is documented to write exactly one message.

The two loops over cases need some care. In both, I stream c.name onto the fatal check, so the report says which case could not be prepared or restored. The price is that a failed preparation skips the remaining cases. I accept that, because a backup that cannot be written in one case will probably fail in the next as well, and the value file loop already stops at its fatal size check. Since restored is declared inside that loop, no content carries over from one case to the next.

The lambda for the earlier header version gets its own ASSERT_NO_FATAL_FAILURE around t.backUp(), because checking only the outer c.prepare(*this) would come too late to protect image[0]. I add ASSERT_FALSE(image.empty()) there for a header file that is missing or empty although the backup reported success. Both macros are allowed because the lambda returns void. All existing expectations on verdicts, texts, values and blocks stay as they are, so these tests pin down the same restore behaviour as before.

@@ -45,14 +45,16 @@
         // by block. This way the backup files receive them the same way a running measurement adds
         // them.
         TDatenContent content = record.GetContent();
-        ASSERT_TRUE(record.StartMessung(folder.path()));
+        const Status started = record.StartMessung(folder.path());
+        ASSERT_TRUE(started) << (started ? "" : started.error());
         for (const TSaveIT6& w : content.werte) {
             record.AddWert(w);
         }
         for (const TBlockDaten7& b : content.blocks) {
             record.AddBlock(b);
         }
-        ASSERT_TRUE(record.SecSave(true));
+        const Result<bool> saved = record.SecSave(true);
+        ASSERT_TRUE(saved) << (saved ? "" : saved.error());
     }
 
     // Value file `number` with values 1..count and `tail` bytes of a record cut off, written
@@ -75,18 +77,19 @@
                             fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
 
-    // Failures are reported with EXPECT rather than ASSERT, so the helper still returns: an empty
-    // content on a parse failure, which then fails the caller's size checks.
-    TDatenContent restore() {
+    // Restores the folder and reads the restored file back into `content`. As in backUp, a failure
+    // is fatal but only leaves the helper, so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+    // `content` is assigned only when the measurement was restored and parsed.
+    void restore(TDatenContent& content) {
         const BackupFolderCheck check = CheckBackupFolder(folder.path(), dates);
-        EXPECT_TRUE(check.restorable()) << check.infoText;
+        ASSERT_TRUE(check.restorable()) << check.infoText;
         const Result<RestoredMeasurement> restored = RestoreToFile(check, target(), clock);
-        EXPECT_TRUE(restored) << (restored ? "" : restored.error());
+        ASSERT_TRUE(restored) << (restored ? "" : restored.error());
         const std::string bytes = readFileBytes(target());
         const Result<ParsedImage> parsed =
             parseFileImage(Bytes(bytes.begin(), bytes.end()), LoadMode::Full, TsaveItHeader13{});
-        EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
-        return parsed ? parsed.value().content : TDatenContent{};
+        ASSERT_TRUE(parsed) << (parsed ? "" : parsed.error());
+        content = parsed.value().content;
     }
 };
 
@@ -105,8 +108,9 @@
         {"header of an earlier version",
          [](RestoreTest& t) {
              t.record.AddWert(value(1, minuteAfterEight(1), 100.0, 90.0, 85.0));
-             t.backUp();
+             ASSERT_NO_FATAL_FAILURE(t.backUp());
              std::string image = readFileBytes(t.file(BackupKind::Header, 1));
+             ASSERT_FALSE(image.empty());
              // Overwriting the first byte with 12 and writing it to both header copies leaves no
              // copy of the current version, so the folder is refused with OtherVersion.
              image[0] = 12;
@@ -119,7 +123,7 @@
     for (const Case& c : cases) {
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this)) << c.name;
         const BackupFolderCheck check = CheckBackupFolder(folder.path(), dates);
         EXPECT_EQ(check.verdict, c.verdict) << c.name;
         EXPECT_EQ(verdictTextId(check.verdict), c.textId) << c.name;
@@ -137,7 +141,7 @@
     record.SetLocationText("Stadthalle");
     record.SetStartTime(minuteAfterEight(0));
     record.AddWert(value(1, minuteAfterEight(1), 100.0, 90.0, 85.0));
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
     // The last recording time in the info text is the last write time of value file 1, so the
     // expectation reads it from that file instead of using a fixed time.
     const TDateTime written = lastWriteTimeLocal(file(BackupKind::Values, 1));
@@ -173,10 +177,11 @@
     for (const Case& c : cases) {
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
-        backUp();  // the header files
+        ASSERT_NO_FATAL_FAILURE(backUp()) << c.name;  // the header files
         writeValues(1, c.count1, c.tail1, c.age1);
         writeValues(2, c.count2, c.tail2, c.age2);
-        const TDatenContent restored = restore();
+        TDatenContent restored;
+        ASSERT_NO_FATAL_FAILURE(restore(restored)) << c.name;
         ASSERT_EQ(restored.werte.size(), static_cast<std::size_t>(c.values)) << c.name;
         EXPECT_EQ(restored.werte.back().id, c.values) << c.name;
         // STOP of the restored header is the time of the last value restored, so with 5 values it
@@ -208,9 +213,10 @@
         closed.ende = minuteAfterEight(30 * b);
         record.AddBlock(closed);
     }
-    backUp();
-
-    const TDatenContent restored = restore();
+    ASSERT_NO_FATAL_FAILURE(backUp());
+
+    TDatenContent restored;
+    ASSERT_NO_FATAL_FAILURE(restore(restored));
     ASSERT_EQ(restored.blocks.size(), 3u);
     EXPECT_EQ(packed(restored.blocks[1].ende), minuteAfterEight(60));
     const TBlockDaten7& closing = restored.blocks[2];
@@ -234,6 +240,7 @@
     EXPECT_EQ(packed(d.LEQMaxTime), minuteAfterEight(15));
     EXPECT_EQ(packed(d.LEQKMaxVal), 89.0);
     EXPECT_EQ(packed(d.LEQKMaxTime), minuteAfterEight(4));
+    ASSERT_EQ(restored.sms.size(), 1u);
     // The message names block file 1 as the source, because the blocks were read from it.
     EXPECT_EQ(restored.sms[0].meldung, "Wiederhergestellt " + file(BackupKind::Blocks, 1).string());
 }
@@ -244,11 +251,13 @@
     record.SetLEQDauer(-900);
     record.AddWert(value(1, minuteAfterEight(1), 100.0, 90.0, 85.0));
     record.AddBlock(block(1, 95.0));
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
     EXPECT_TRUE(fs::exists(file(BackupKind::Blocks, 1)));
-    const TDatenContent restored = restore();
+    TDatenContent restored;
+    ASSERT_NO_FATAL_FAILURE(restore(restored));
     EXPECT_TRUE(restored.blocks.empty());
     EXPECT_EQ(restored.werte.size(), 1u);
+    ASSERT_EQ(restored.sms.size(), 1u);
     EXPECT_EQ(restored.sms[0].meldung, "Wiederhergestellt " + file(BackupKind::Values, 1).string());
 }
 
